The neural network allocate test does more work per case than its checks need. Each pass of the loop reads and resets the log file twice, looks the method name up again for both calls, replaces the topology block, and builds text just to compare three array sizes. Please make the loop cheaper, so that adding topologies costs little beyond the allocations being tested. Every case must keep its topology, expected sizes and expected log text. Anything logged while a case is being prepared should now count against that case instead of being discarded.

The hot path here is the body of the case loop. Each of the six cases builds a Net, sizes it for 2, 3, 1, applies its own topology, calls allocate again and compares the sizes and the log. The allocations are the subject of the test, but several other steps repeat work whose result is already known or is thrown away.

The clearest waste is the log. Each pass calls log.take() once after the preparing allocate, where the text is discarded, and once at the end, where it is compared. DefaultLogCapture::take opens the file, reads it through a string stream and then calls logSinkSetFile, which deletes the file. Six cases therefore cost twelve such rounds, and half of them serve no check. The preparing topology is the same 2, 3, 1 as the first case, whose expected log is the empty text, so there should be nothing to discard.

I therefore want a single take per case. This also tightens the test slightly. Today, a stray line written by the preparing call disappears before the comparison. Without the middle take, that line ends up in the text compared with c.log, and the case fails under its own label. For the case {4096, 4096} the comparison still expects exactly the one line about 16781312 weights and layers of 4096, because the preparing call is within the limit and adds nothing to it. The take at the end of each pass still leaves a fresh file for the next one.

The next cost is counts. It makes three strings with std::to_string, joins them with separators and hands the result to EXPECT_EQ, which compares it with a literal. For the topology 2, 3, 1 this turns the numbers 13, 3 and 3 into "13 3 3" only to compare characters. A small struct holding the three int32_t values makes the comparison three integer tests, and the expected column becomes {13, 3, 3}. The rule that an array without data counts as 0 has to stay, because the lambda uses it to report an unallocated array as empty.

A plain struct would make a failing check harder to read, since gtest falls back to printing raw bytes for a type it cannot stream. I give it a stream operator that writes the same three numbers separated by spaces, so a failure still shows 13 3 3, only without the quotes. The formatting then happens when a check fails and not on every pass. For the layer as wide as the limit I keep the literal 16777216 in the expected sizes instead of limit, so that the check still pins the actual number.

allocate interns "allocate" on every call, which makes twelve lookups over the loop for one constant name. The atom table keeps every name for the whole run, so the atom can be a function-local static, initialised on the first call. The record itself stays fresh for each call: CallRecord carries a result and a stop flag, and reusing one record could let one call affect the next.

setTopology releases the topology block and allocates a new one each time, although every Net sets its topology twice. arrayPrepare fits this better. It allocates when there is no block, resizes a block the array alone owns, and takes a separate block when the old one is shared, so another owner never sees its contents change. It leaves the contents unspecified, which is safe because std::copy then writes all the elements. Going from the three layers of 2, 3, 1 to the single layer of the limit case leaves count at 1 and data[0] at the limit, as before. The loop also builds a temporary vector for {2, 3, 1} on each pass, and one constant ahead of the loop replaces it.

I considered moving Net out of the loop as well, so that one object serves all the cases. I decide against it. A fresh object per case means that a refused call is judged against sizes prepared for that case alone, and a broken case cannot leave its arrays to the next one. The saving would be one construction per case, which is not worth the lost isolation.

I do not expect a dramatic change in total time. The case at the limit still asks for an input and an output of 16777216 floats each, and those allocations probably dominate. They have to stay, because they prove that the limit itself is accepted. What improves is the fixed cost of each case: log rounds drop from twelve to six and name lookups from twelve to one. The six topologies, their sizes and their log texts remain the checks that pin the behaviour.

@@ -3,7 +3,8 @@
 // is refused with one line in the default log and the arrays stay as they are.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/limits.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
+// Element counts of the arrays "allocate" sizes. Compared as numbers; turned into text only when
+// a check fails.
+struct Sizes {
+    int32_t network, input, output;
+    bool operator==(const Sizes& o) const {
+        return network == o.network && input == o.input && output == o.output;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+    return out << s.network << " " << s.input << " " << s.output;
+}
+
 // Drives the network's "allocate" through the same call record a script would use and reads the
 // result back as array sizes and log text. Net owns one object and its four arrays: setTopology
-// fills the layer widths, allocate sizes the rest from them, and counts reports the sizes as one
-// string. Each case starts from a network already sized for 2, 3, 1, so a refused call can be told
+// fills the layer widths, allocate sizes the rest from them, and counts reports the sizes as
+// numbers. Each case starts from a network already sized for 2, 3, 1, so a refused call can be told
 // from one that emptied the arrays.
 struct Net {
     NeuralObject object;
@@ -27,18 +40,19 @@
         arrayRelease(object.network);
     }
     void setTopology(const std::vector<int32_t>& layers) {
-        arrayRelease(object.topology);
-        arrayInit(object.topology, int32_t(layers.size()));
-        for (size_t i = 0; i < layers.size(); i++) object.topology.data[i] = layers[i];
+        // Keeps the block when the array alone owns it; every element is written below.
+        arrayPrepare(object.topology, int32_t(layers.size()));
+        std::copy(layers.begin(), layers.end(), object.topology.data);
     }
     void allocate() {
+        static const Atom name = atomIntern("allocate");  // atoms are kept for the whole run
         CallRecord r{};
-        r.calledName = atomIntern("allocate");
+        r.calledName = name;
         neuralNativeMethod(&object, &r);
     }
-    std::string counts() const {
-        auto n = [](const auto& a) { return std::to_string(a.data ? a.count : 0); };
-        return n(object.network) + " " + n(object.input) + " " + n(object.output);
+    Sizes counts() const {
+        auto n = [](const auto& a) { return a.data ? a.count : 0; };
+        return {n(object.network), n(object.input), n(object.output)};
     }
 };
 
@@ -47,20 +61,21 @@
     struct Case {
         const char* label;
         std::vector<int32_t> topology;
-        const char* counts;  // network, input, output after the call
+        Sizes counts;  // network, input, output after the call
         const char* log;
     } cases[] = {
-        {"two, three, one", {2, 3, 1}, "13 3 3", ""},
-        {"one layer as wide as the limit", {limit}, "0 16777216 16777216", ""},
-        {"one layer of two billion", {2000000000}, "13 3 3",
+        {"two, three, one", {2, 3, 1}, {13, 3, 3}, ""},
+        {"one layer as wide as the limit", {limit}, {0, 16777216, 16777216}, ""},
+        {"one layer of two billion", {2000000000}, {13, 3, 3},
          "neural allocate refused: 0 weights and layers of 2000000000 exceed 16777216 values\n"},
-        {"an output layer past the limit", {1, limit + 1}, "13 3 3",
+        {"an output layer past the limit", {1, limit + 1}, {13, 3, 3},
          "neural allocate refused: 33554434 weights and layers of 16777217 exceed 16777216 values\n"},
-        {"weights that would pass 64 bits", {2000000000, 2000000000, 2000000000, 2000000000, 2000000000}, "13 3 3",
+        {"weights that would pass 64 bits", {2000000000, 2000000000, 2000000000, 2000000000, 2000000000}, {13, 3, 3},
          "neural allocate refused: 4000000002000000000 weights and layers of 2000000000 exceed 16777216 values\n"},
-        {"weights past the limit", {4096, 4096}, "13 3 3",
+        {"weights past the limit", {4096, 4096}, {13, 3, 3},
          "neural allocate refused: 16781312 weights and layers of 4096 exceed 16777216 values\n"},
     };
+    const std::vector<int32_t> prepared = {2, 3, 1};
     // One capture serves all the cases, so each case has to take its own text out before the next
     // begins.
     logtest::DefaultLogCapture log;
@@ -68,11 +83,10 @@
         Net net;
         // Sizes come to (2 + 1) * 3 + (3 + 1) * 1 = 13 weights, one extra per neuron, and 3 values
         // for the widest layer.
-        net.setTopology({2, 3, 1});
+        net.setTopology(prepared);
         net.allocate();
-        // Drops whatever the preparing call logged, so the later comparison sees the case's own
-        // call alone.
-        log.take();
+        // The preparing call is within the limit and logs nothing, so the log file is read once
+        // per case, at the end; a stray line from here fails the case.
         net.setTopology(c.topology);
         net.allocate();
         EXPECT_EQ(net.counts(), c.counts) << c.label;
